The match-end tests check the four results of a match unevenly. No test shows a match raising the best combo or posting it to its leaderboard, and the stored-results test raises only the best score. After a restart, only the last survival time and the best score are compared.

Please cover kills, score, survival time and combo alike. Beating one best should raise that best and post to its board alone, a match that beats nothing should change no best and post nothing, and all last and best results should survive a restart. Otherwise a mix-up between two results could go unnoticed.

A match ends with four numbers: kills, score, survival time and combo. Each has a last value and a best value in the save record, and each best has its own leaderboard. So there are four parallel paths through the match end, and the likeliest mistake in parallel paths is a crossed wire: one result compared with another's best, or posted to another's board. The tests have to treat the four alike to catch that.

At present they do not. The comment above the first test says what its match does: 5 kills equal the best, 901 beats 900 by one, 40.9 s becomes 40 and equals the best, and a combo of 2 is below 3. The best changes only for the score. For the other three results the test shows that a best can stay, but not that it can rise.

The leaderboard test goes further, because it expects posts for kills, score and survival time. The combo is left out on purpose there: its failure message says that a combo of 4 is no new best over 9, so the combo board gets nothing. If the match end ignored the combo best altogether, that expectation would still hold. The missing case is the positive one.

The restart test has a similar gap. It compares `lastSurviveTime`, `bestScore` and `totalKillCount` between the two launches. If `lastMaxCombo` or `bestKill` were lost or swapped on the way through the store, those three comparisons would still pass. The copy in `before` is a whole `SaveState`, so the values needed for a full comparison are already at hand.

I want to compare the four values as one, since writing eight separate expectations at each place is how fields get forgotten. A small struct, `FourResults`, with a defaulted equality operator does this, and `LastResults` and `BestResults` fill it from a `SaveState`. A `std::array` of four ints would be shorter, but named members keep kills and combo apart for the reader. A `PrintTo` overload makes a failure message readable, because gtest prints an unknown struct as raw bytes.

For the first test I add a second match in the same game, with 6 kills, 10 points, 41.2 s and a combo of 4. It is the mirror of the first match: three bests rise and the score does not. The last results must become 6, 10, 41 and 4, while the bests must become 6, 901, 41 and 4. The 901 comes from the first match, so the case also shows that a best reached by playing, not only a seeded one, outlives a weaker score.

The mirrored match moves three bests at once, so it cannot prove that each result is independent of the others. For that I use a table in which each row beats at most one best. Every row starts from the same stored bests: 5 kills, 900 points, 40 s and a combo of 3. Each row then names the four bests and the posts it expects, so an unexpected change in any other result fails the row as well.

The values that beat nothing should sit close to the limit, otherwise the rows say little. I keep 5 kills and 40.9 s, which equal their bests once the time is cut to whole seconds, and I take 899 points and a combo of 2, each one below its best. I do not use an equal score or combo, because the present match only demonstrates equality for kills and time.

Take the combo row: 5 kills, 899 points, 40.9 s and a combo of 4. The present tests have no match like it, so a match end that never stored a combo best would go unnoticed. Under the new row the bests must be 5, 900, 40 and 4, and the only post must be 4 to `MaxComboboardID`. If the combo were posted to the kill board instead, the pair in the list would differ and the row would fail.

The posts need care, because signing in already posts the four stored bests. The leaderboard test handles this by remembering the number of posts and cutting the list there. The table needs the same cut, so I move it into `PostsAfter`, which both tests use. In the table I count after seeding the bests and require the count to be four, so the posts that remain belong to the match.

The helper also closes a gap at the end of the leaderboard test. Its second match has 1 kill, 10 points, 5 s and a combo of 1, all below the stored 12, 3450, 95 and 9. Today only the header text is checked after it, which must read "BEST" again. I add that the stored last results are the new ones, that the bests stand, and that the list of posts still equals `expected`, so the weaker match has posted nothing.

I considered running the table's rows one after another in a single game, which would be faster. Then each row would start from the bests its predecessor left, and the expected numbers would depend on the order of the rows. A fresh `HeadlessGame` per row costs a launch, but every row can be read and can fail on its own. `SCOPED_TRACE` names the row in the message.

Two things I leave out deliberately. The analytics event for a new best of kills or time is not asserted in the mirrored match, because its exact name would first have to be checked against the code that sends it. The table does not check the dead panel's header either, since whether a combo alone turns it to "NEW BEST!" is something I would only be inferring.

No existing check is weakened. In the restart test the two single comparisons become comparisons of all four last and all four best results, which contain the old ones, and `totalKillCount` stays as it is. This relies on the save record being written through on every change, which is how `SaveManager` works. The comment above the first test has to change too, because it speaks of a single match and there are now two.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridgeloom/Bridgeloom.h"
 #include "engine/core/Object.h"
@@ -32,10 +37,41 @@
 
 using test::AnalyticsLog;
 
-
-// Each argument of EndMatch probes another side of the comparison: 5 kills equal the best, 901
-// beats 900 by one, 40.9 s becomes 40 and so equals the best, and a combo of 2 is below 3. The
-// last results are overwritten in all four cases, the best only for the score.
+// The four results of a match, in the order EndMatch takes them, compared and printed as one.
+struct FourResults {
+    int kills;
+    int score;
+    int seconds;
+    int combo;
+
+    bool operator==(const FourResults&) const = default;
+};
+
+// Names the values in a failure message, where gtest would otherwise print the struct's bytes.
+void PrintTo(const FourResults& r, std::ostream* out) {
+    *out << r.kills << " kills, " << r.score << " points, " << r.seconds << " s, combo of " << r.combo;
+}
+
+FourResults LastResults(const SaveState& st) {
+    return {st.lastKill, st.lastScore, st.lastSurviveTime, st.lastMaxCombo};
+}
+
+FourResults BestResults(const SaveState& st) {
+    return {st.bestKill, st.bestScore, st.bestSurviveTime, st.bestMaxCombo};
+}
+
+using BoardPosts = std::vector<std::pair<std::string, int64_t>>;
+
+// The leaderboard posts of the game without its first `before` ones.
+BoardPosts PostsAfter(HeadlessGame& game, size_t before) {
+    const BoardPosts all = test::PostedScores(game);
+    return BoardPosts(all.begin() + static_cast<long>(before), all.end());
+}
+
+// Each argument of the first EndMatch probes another side of the comparison: 5 kills equal the
+// best, 901 beats 900 by one, 40.9 s becomes 40 and so equals the best, and a combo of 2 is below
+// 3. The last results are overwritten in all four cases, the best only for the score. The second
+// match turns this round: kills, time and combo beat their bests and the score does not.
 TEST(Results, LastResultsAlwaysBestsOnlyWhenStrictlyBetter) {
     HeadlessGame game;
     SaveManager& save = *SaveManager::Instance;
@@ -64,6 +100,9 @@
     EXPECT_TRUE(sent.Has("GD_Player_GameResult_Score_Default=901"));
     EXPECT_FALSE(st.isFirstPlay);
     EXPECT_EQ(UIManager::Instance->GetTopPanelOrPopupType(), Panel::Type::Dead);
+    game.EndMatch(6, 10, 41.2f, 4);
+    EXPECT_EQ(LastResults(st), (FourResults{6, 10, 41, 4}));
+    EXPECT_EQ(BestResults(st), (FourResults{6, 901, 41, 4})) << "the 901 of the first match stands";
 }
 
 TEST(Results, AutopilotMatchesPersistAcrossARestartWithTheSameDataFolder) {
@@ -89,8 +128,8 @@
         // and not from the same match played again.
         HeadlessGame second(HeadlessGameOptions().Seed(22).DataDir(dataDir + ".kept"));
         const SaveState& after = SaveManager::Instance->state;
-        EXPECT_EQ(after.lastSurviveTime, before.lastSurviveTime);
-        EXPECT_EQ(after.bestScore, before.bestScore);
+        EXPECT_EQ(LastResults(after), LastResults(before));
+        EXPECT_EQ(BestResults(after), BestResults(before));
         EXPECT_EQ(after.totalKillCount, before.totalKillCount);
         EXPECT_FALSE(after.isFirstPlay);
         EXPECT_EQ(UIManager::Instance->GetTopPanelOrPopupType(), Panel::Type::Dead) << "the dead panel is the menu now";
@@ -185,8 +224,7 @@
     const std::vector<std::pair<std::string, int64_t>> expected = {{SocialPlatformUtility::KillLeaderboardID, 12},
                                                                    {SocialPlatformUtility::ScoreLeaderboardID, 3450},
                                                                    {SocialPlatformUtility::SurviveTimeLeaderboardID, 95}};
-    const std::vector<std::pair<std::string, int64_t>> all = test::PostedScores(game);
-    const std::vector<std::pair<std::string, int64_t>> reported(all.begin() + static_cast<long>(reportsBefore), all.end());
+    const BoardPosts reported = PostsAfter(game, reportsBefore);
     // Vectors are compared element by element, so the order of the posts counts as well: kills,
     // score, survival time.
     EXPECT_EQ(reported, expected) << "the combo of 4 is no new best over 9, so its board gets nothing";
@@ -208,6 +246,50 @@
     // below the bests now stored: 12 kills, 3450 points, 95 s and a combo of 9.
     game.EndMatch(1, 10, 5.0f, 1);
     EXPECT_EQ(dead.bestHeaderText->text, "BEST") << "a match that beats nothing";
+    EXPECT_EQ(LastResults(SaveManager::Instance->state), (FourResults{1, 10, 5, 1}));
+    EXPECT_EQ(BestResults(SaveManager::Instance->state), (FourResults{12, 3450, 95, 9}));
+    EXPECT_EQ(PostsAfter(game, reportsBefore), expected) << "the weaker match adds no post";
+}
+
+// Every row starts from the same stored bests and beats at most one of them, so a result that
+// moves another's best or posts to another's board fails its row. The values that beat nothing
+// lie close to their bests: 5 kills and 40.9 s, stored as 40, equal them, while 899 points and a
+// combo of 2 are one below.
+TEST(Results, EachResultRaisesItsOwnBestAndPostsToItsOwnBoard) {
+    const FourResults stored = {5, 900, 40, 3};
+    const struct {
+        const char* name;
+        int kills;
+        int score;
+        float seconds;
+        int combo;
+        FourResults bests;
+        BoardPosts posts;
+    } cases[] = {
+        {"nothing beaten", 5, 899, 40.9f, 2, stored, {}},
+        {"kills", 6, 899, 40.9f, 2, {6, 900, 40, 3}, {{SocialPlatformUtility::KillLeaderboardID, 6}}},
+        {"score", 5, 901, 40.9f, 2, {5, 901, 40, 3}, {{SocialPlatformUtility::ScoreLeaderboardID, 901}}},
+        {"survival time", 5, 899, 41.2f, 2, {5, 900, 41, 3}, {{SocialPlatformUtility::SurviveTimeLeaderboardID, 41}}},
+        {"combo", 5, 899, 40.9f, 4, {5, 900, 40, 4}, {{SocialPlatformUtility::MaxComboboardID, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessGame game(HeadlessGameOptions().Pref(Kettlebird::Bridgeloom::ISocialPlatformManager::LOGGED_IN_KEY, 1));
+        game.Frames(4);
+        ASSERT_TRUE(Kettlebird::Bridgeloom::Bridgeloom::SocialPlatformManager->IsAuthenticated());
+        SaveManager& save = *SaveManager::Instance;
+        save.SetBestKill(stored.kills);
+        save.SetBestScore(stored.score);
+        save.SetBestSurviveTime(stored.seconds);
+        save.SetBestMaxCombo(stored.combo);
+        const size_t reportsBefore = test::PostedScores(game).size();
+        ASSERT_EQ(reportsBefore, 4u) << "the posts of the sign-in, none from the seeding";
+        game.EndMatch(c.kills, c.score, c.seconds, c.combo);
+        const FourResults played = {c.kills, c.score, static_cast<int>(c.seconds), c.combo};
+        EXPECT_EQ(LastResults(save.state), played);
+        EXPECT_EQ(BestResults(save.state), c.bests);
+        EXPECT_EQ(PostsAfter(game, reportsBefore), c.posts);
+    }
 }
 
 // A value below the first threshold has no bucket, and the last bucket has no upper end: -1 gives
